The palette parsing tests check some rules in only one mode. An explicit good colour winning over accent in either order, the forced zero radius and the skipping of unreadable colours are tried with plain dark names, while the per-variable check uses only `light-` names. After the default theme is reinstalled, only the dark slot is compared. A mistake confined to the other mode could therefore pass these checks. Please have these checks cover both modes, including that variables written for one mode leave the other mode's palette at its defaults.

`parse_palette` takes a flag that selects between plain names and `light-` names, so each rule about reading a sheet really exists twice, once per mode. The checks I am looking at exercise one side each. The loop over the two orders of accent and good calls `dark`, the check for ignored variables passes `false`, the loop over the palette fields calls `light`, and the last check after `install_theme(default_theme_cfg())` looks at `palette_for_mode(true)`. The parser may share one path for both modes, but these tests should not depend on that.

The accent rule shows the gap well. For `--good: #00ff00; --accent: #ff0000;` the present loop expects accent (255, 0, 0, 255) and good (0, 255, 0, 255). If a change to the parser let a later `--light-accent` overwrite `--light-good`, this loop would still pass, because it contains no light sheet. I add a second loop with the prefixed names in both orders. For `--light-good: #00ff00; --light-accent: #ff0000;` it expects the same two colours from `light`, so an overwritten good would come out as (255, 0, 0, 255) and fail.

The field loop has the opposite gap. For the entry `warn` it currently builds a sheet with `--light-warn: #010203`, and expects the default light palette with only `warn` changed to (1, 2, 3, 255). It never sets a plain `--warn`, so a dark variable wired to the wrong member would go unnoticed in this loop. I build a second sheet per entry with the plain name and compare it with the default dark palette after the same single change. The table of names and member pointers already serves both modes, so a separate dark test with its own table would only duplicate it.

Both sheets also let me check isolation cheaply. The sheet with `--light-warn` must leave the dark palette equal to `default_dark_palette()`, and the sheet with `--warn` must leave the light palette equal to `default_light_palette()`. This matters because the two names differ only by a prefix, and a loose search for `warn` could match inside `light-warn`. Accent is not suitable for the single-field comparison because it also changes good, so I put the same isolation checks for accent and good in the two order loops instead.

For the ignored variables I repeat the check with a light base whose radius is 6 and a sheet that sets `--light-radius: 8`. The expected radius is 0, so neither keeping 6 nor reading 8 can pass. The same sheet sets `--light-shadow: #ff0000`, an unreadable `--light-ink: nonsense` and a malformed `--light-muted: #12`. The whole result must equal `default_light_palette()`. Using the prefixed names is essential here, because plain names passed with `true` would be ignored simply for belonging to the other mode, and the check would prove nothing about the rule.

After the default theme is installed again, I compare the light slot as well. The header says `install_theme` builds both palettes from the sheet, so the expected value is `parse_palette` applied to the default sheet with `default_light_palette()` and `true`. I do not expect the plain light default, because the default sheet probably sets light colours of its own. Computing the expected value from the sheet also keeps the check valid if those colours change.

I considered one helper that takes the mode as a parameter and builds the prefix, then running every check through it. The existing `dark` and `light` calls already say which mode is meant, and literal sheets are easier to read when a check fails. The only place where I build names is the field loop, which already does so with `set_css_var`. I name its locals after their mode, because two sheets and two expected palettes now stand side by side.

I leave the alpha of a light accent-soft alone. The declaration of `parse_palette` does not say that light mode uses the value 40, so I would be guessing at a result. Everything I do expect follows from the documented split between plain and prefixed names and from rules that the tests already state for one mode. The existing comparisons all stay, and the failure messages still carry the sheet text or the variable name where there is a loop.

@@ -59,6 +59,14 @@
     Palette p = dark(css);
     EXPECT_EQ(p.accent, rgb(255, 0, 0)) << css;
     EXPECT_EQ(p.good, rgb(0, 255, 0)) << css;
+    EXPECT_EQ(light(css), default_light_palette()) << css;
+  }
+  for (const char* css : {"--light-accent: #ff0000; --light-good: #00ff00;",
+                          "--light-good: #00ff00; --light-accent: #ff0000;"}) {
+    Palette p = light(css);
+    EXPECT_EQ(p.accent, rgb(255, 0, 0)) << css;
+    EXPECT_EQ(p.good, rgb(0, 255, 0)) << css;
+    EXPECT_EQ(dark(css), default_dark_palette()) << css;
   }
 }
 
@@ -77,6 +85,13 @@
   Palette p = parse_palette("--radius: 8; --shadow: #ff0000; --ink: nonsense; --muted: #12;", base, false);
   Palette want = default_dark_palette();
   EXPECT_EQ(p, want);  // radius forced to 0, shadow kept, bad colours skipped
+
+  // The same with the light names: plain ones would be ignored in light mode anyway.
+  Palette light_base = default_light_palette();
+  light_base.radius = 6;
+  Palette l = parse_palette("--light-radius: 8; --light-shadow: #ff0000; --light-ink: nonsense; --light-muted: #12;",
+                            light_base, true);
+  EXPECT_EQ(l, default_light_palette());
 }
 
 TEST(ParsePalette, EveryVariableReachesItsField) {
@@ -90,11 +105,20 @@
       {"warn", &Palette::warn},   {"bad", &Palette::bad},
   };
   for (auto [name, field] : fields) {
-    std::string css;
-    set_css_var(css, std::string("light-") + name, "#010203");
-    Palette want = default_light_palette();
-    want.*field = rgb(1, 2, 3);
-    EXPECT_EQ(light(css), want) << name;
+    // Each sheet names a variable of one mode, so the other mode's palette must stay the default.
+    std::string light_css;
+    set_css_var(light_css, std::string("light-") + name, "#010203");
+    Palette want_light = default_light_palette();
+    want_light.*field = rgb(1, 2, 3);
+    EXPECT_EQ(light(light_css), want_light) << name;
+    EXPECT_EQ(dark(light_css), default_dark_palette()) << name;
+
+    std::string dark_css;
+    set_css_var(dark_css, name, "#010203");
+    Palette want_dark = default_dark_palette();
+    want_dark.*field = rgb(1, 2, 3);
+    EXPECT_EQ(dark(dark_css), want_dark) << name;
+    EXPECT_EQ(light(dark_css), default_light_palette()) << name;
   }
 }
 
@@ -151,6 +175,8 @@
   install_theme(default_theme_cfg());
   EXPECT_EQ(current_theme(), default_theme_cfg());
   EXPECT_EQ(palette_for_mode(true), parse_palette(default_theme_cfg().css, default_dark_palette(), false));
+  // The light slot is rebuilt from the default sheet too, so the red accent installed above is gone.
+  EXPECT_EQ(palette_for_mode(false), parse_palette(default_theme_cfg().css, default_light_palette(), true));
 }
 
 }  // namespace
